The power page lets the operator store five favourite wavelengths in the meter, but gives no way to use one. To measure at a favourite, the operator has to read its number and type it again into the wavelength box, which is slow and invites typing mistakes.

Let the operator pick a stored favourite from a "Favourites" menu beside the wavelength box. Picking one should set the meter's wavelength just as typing that number would. The menu should mark the favourite in use, and a favourite of 0 should read as not set and not be selectable. The page should not grow taller.

The favourites on this page are write-only from the operator's point of view. Each box in the loop turns its `ValueEntered` into `FavouriteEntered` with the slot and the value, and that is all a favourite can do here. The wavelength row holds a label, the `wavelength_` box and a stretch, with nothing that connects it to the favourites. So a stored wavelength saves the operator no work: the number has to be copied by hand from one box to another.

The page already has the signal I need. `WavelengthEntered` carries a wavelength the operator wants, so a picked favourite can leave through it, and whoever handles a typed wavelength handles this one too. I don't need a new signal or a new member, because the button, its menu and its items can all be local to the constructor and owned by the Qt parent chain. That keeps the class declaration as it is.

For the control itself, I considered a small button under each favourite and a context menu on each box. Five more buttons need a further row, and the tab panel is laid out for a fixed 354 x 190, so height is scarce. A context menu would compete with the spin box's own editing menu and would be hard to discover. The wavelength row ends in a stretch, so one `QToolButton` with a popup menu probably fits there. I give it an ignored vertical size policy, so its own size hint cannot make the row taller.

Focus needs some care. `ReadoutSpinBox` raises `ValueEntered` when the operator leaves the field after a change. A tool button does not take the focus on a click by default, so a half-typed wavelength could stay pending while the menu is used and then be entered afterwards, overriding the pick. With `Qt::StrongFocus` the click moves the focus first. The typed value is then entered before the menu opens, and the picked favourite comes last and wins. The same holds for a half-typed favourite: it is entered first, and the menu then lists its new value.

The menu has to show present values, since `ShowFavourites` can change the boxes at any time. I create one item per slot in the existing loop and refresh it on `aboutToShow`, taking the number from the box. The refresh also stores that number in the item's data, and the pick sends the stored number instead of reading the box again. If an instrument update changes a box while the menu is open, the operator still gets the wavelength the item displays.

A favourite of 0 is no useful wavelength, and the boxes probably hold 0 until the meter's values arrive. Such an item reads "not set" and is disabled. I run the same refresh once when the item is created, so it is in a consistent state even before the menu first opens. The item whose number equals the wavelength box is checked. Two slots with the same number are both checked, which is true of both. Clicking a checkable item toggles its mark, but the next refresh puts the mark right.

On a pick I call `wavelength_->ShowValue` before emitting. Without it, the box would keep the old wavelength until the meter's value is read back, whereas a typed number is visible immediately. `ShowValue` does not raise `ValueEntered`, so the pick leads to exactly one `WavelengthEntered`. The order matters as well: if a handler answers the signal synchronously with a different value, that answer is shown last.

Take favourites of 532, 633, 0, 780 and 1064 with the wavelength box at 633. At present, moving to 780 means typing 780 into the wavelength box, because the fourth favourite box can only raise `FavouriteEntered(3, 780)` when a value is entered there. With the menu, the second item reads "2: 633 nm" and is checked, the third reads "3: not set" and is disabled, and picking the fourth shows 780 in the wavelength box and raises `WavelengthEntered(780)`. No `FavouriteEntered` is raised by the pick, since it does not write to a favourite box.

I leave the menu usable whatever state the meter is in. It only does what typing into the wavelength box does, and a rule that applied to the menu alone would be confusing. The digit in each item's text is a mnemonic, so once the menu is open, 1 to 5 choose a slot from the keyboard. The button is also reachable with Tab. The file's opening comment describes how entries leave the page, so it should mention this route too.

A test should call `ShowFavourites` and `ShowWavelength`, emit or trigger the menu's `aboutToShow`, and check the texts, the enabled states and the check mark. It should then trigger the fourth item and expect a single `WavelengthEntered(780)`, no `FavouriteEntered`, and 780 in the wavelength box. A second case should change the favourites after the refresh and confirm that the displayed number is the one sent. Whether the button's width suits the fixed panel in every translation still has to be checked on screen.

@@ -5,13 +5,17 @@
  * text. ShowMeterState also greys the readings whenever the meter is not live. Entries leave as
  * WavelengthEntered and as FavouriteEntered tagged with a 0-based slot. The instrument's values
  * come back through ShowWavelength and ShowFavourites, which go through ReadoutSpinBox so a
- * half-typed entry is not overwritten.
+ * half-typed entry is not overwritten. A menu beside the wavelength box offers the favourites; a
+ * choice from it leaves as WavelengthEntered, like a typed wavelength.
  */
 #include "gui/controls/power_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include "core/controls/tab_panel.h"
 #include "gui/controls/panel_font.h"
@@ -45,6 +49,33 @@
     large.setBold(true);
     label->setFont(large);
     return label;
+}
+
+// The button that opens the menu of favourites; the menu starts out empty.
+QToolButton* NewFavouritesButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(PowerPage::tr("Favourites"));
+    button->setAccessibleName(PowerPage::tr("Measure at a favourite wavelength"));
+    button->setToolTip(PowerPage::tr("Set the meter to one of its favourite wavelengths"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a half-typed value is entered before the menu opens and cannot
+    // override the choice later.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Takes the height of its row, so the page grows no taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Brings a favourite's menu item up to date. The item keeps the wavelength it displays as its
+// data. A favourite of 0 is not set and cannot be chosen.
+void RefreshFavouriteItem(QAction* item, int slot, int nm, int currentNm) {
+    const bool isSet = nm > 0;
+    item->setData(nm);
+    item->setText(isSet ? PowerPage::tr("&%1: %2 nm").arg(slot + 1).arg(nm)
+                        : PowerPage::tr("&%1: not set").arg(slot + 1));
+    item->setEnabled(isSet);
+    item->setChecked(isSet && nm == currentNm);
 }
 
 QLabel* NewCaption(QWidget* parent, const QString& text) {
@@ -83,6 +114,8 @@
     auto* wavelengthRow = new QHBoxLayout;
     wavelengthRow->addWidget(wavelengthLabel);
     wavelengthRow->addWidget(wavelength_);
+    QToolButton* favouritesButton = NewFavouritesButton(this);
+    wavelengthRow->addWidget(favouritesButton);
     wavelengthRow->addStretch(1);
     grid->addLayout(wavelengthRow, 2, 0, 1, 2);
     connect(wavelength_, &ReadoutSpinBox::ValueEntered, this,
@@ -107,6 +140,21 @@
         connect(box, &ReadoutSpinBox::ValueEntered, this, [this, slot](int nm) {
             Q_EMIT FavouriteEntered(static_cast<quint8>(slot), static_cast<quint16>(nm));
         });
+
+        QAction* item = favouritesButton->menu()->addAction(QString());
+        item->setCheckable(true);
+        const auto refresh = [this, item, box, slot] {
+            RefreshFavouriteItem(item, slot, box->value(), wavelength_->value());
+        };
+        refresh();
+        connect(favouritesButton->menu(), &QMenu::aboutToShow, item, refresh);
+        // Sends the wavelength the item displays, even if the box has changed since the menu
+        // opened. It is shown before the signal, so a value read back in answer is shown last.
+        connect(item, &QAction::triggered, this, [this, item] {
+            const int nm = item->data().toInt();
+            wavelength_->ShowValue(nm);
+            Q_EMIT WavelengthEntered(static_cast<quint16>(nm));
+        });
     }
     // The label's mnemonic (Alt+V) moves the focus to the first favourite box.
     favouritesLabel->setBuddy(favourites_[0]);
